The LCD module reports the errno and a one-line cause for a failure through getErrorNumber() and getErrorCause(), but the LCD tests look only at its flag and text. A module that lost the errno or went on reporting an outdated cause would still pass. Please cover both values for a display that stops acknowledging, including after later calls succeed, for a missing I2C bus, for a write that fails with a given errno, for a refused cursor position and for the operations in the command table that succeed. A newer failure should be shown to replace the older one.

The module has four ways to tell a caller about a failure: fail(), getErrorMessage(), getErrorNumber() and getErrorCause(). The present assertions after an operation use the first two. In the command table, the loop compares lcd.fail() with c.result < 0 and the text with either "Wrong line/column" or an empty string. In the acknowledge test, init() has to return -1 with the text "i2c.send Error". The errno and the cause are not looked at in either place.

That matters because the text says very little. "i2c.send Error" is the same whether the display is unplugged or the kernel gives some other reason, and only the number and the cause separate those cases. The header documents both for this module: a failed transfer gives what the expander recorded, and the record is never cleared, like fail(). If the forwarding broke, a user would lose the useful half of the diagnosis and these assertions would not notice.

Take the acknowledge test as the first example. Suppose the module copied the text but left the number at 0 and the cause empty. Under the present lines, init() still returns -1, the text is still "i2c.send Error" and writes().size() is still 1, so the test passes. Under the new lines, the number must differ from 0 and the cause must contain "0x20" and "/dev/i2c-1", so the same fault fails the test.

I do not want to fix the exact errno for a missing acknowledge. The header's example for another I2C module reads "No such device or address", so it is probably ENXIO here too, but that choice belongs to the virtual board and not to the LCD. The test therefore reads the number once, requires it to be nonzero, and requires the cause to contain the system's words for that same number. This ties the two values together without guessing either of them.

The second half of that test is where the sticky behaviour shows. After the display answers again, init() and string("A") both return 1, and the present lines check that the flag and the text stay. The expander's own status is documented to start clear with every operation, so a module that simply asked the expander each time would now give 0 and an empty cause. Comparing with the number and cause saved right after the failure catches that. The cause has to be saved as a std::string, because getErrorCause() returns a pointer whose contents may not outlive a later call.

In the command table, the number is 0 for every row, for two different reasons. A successful row has no failure at all, and a refused row never reached a system call. The cause tells them apart: it is empty after success and holds a line after a refusal. I check only whether it is empty, since the wording of the refusal's cause is not documented and a test should not freeze it. No row of the table needs to change for this.

A missing bus deserves its own test because it fails at an earlier step. With bus 1 absent there is no node to open, so the recorded operation is the open and the number is ENOENT. The documented form, "open /dev/i2c-1: No such file or directory", names the file but no slave address, so this test looks for "open" and the path and does not ask for "0x20". The bus is taken away before the module is constructed, so an early open cannot leave a usable descriptor behind. I leave the module's text out of this test, because the header does not state it for a failed open.

The second example covers replacement. A write fault with ETIMEDOUT makes sendData('X') return -1, and the number must be ETIMEDOUT. Then setcursor(5, 0) is refused, which must give "Wrong line/column", the number 0 and a cause different from the first. A last write fault with EBUSY must bring back "i2c.send Error" together with EBUSY. Using errno values other than the fault's default EIO also shows that the number really comes from the failed call. A record that kept its first failure for good would pass the acknowledge test but fail here.

Four of these checks have the same shape, so a small helper, expectRecorded, takes the module, the number and the parts the cause must contain. It adds strerror(number) to those parts itself, and it prints the whole cause when a part is missing. I prefer this to comparing complete strings: the operation, address, path and reason are documented, but the punctuation between them is better left to the library. The helper needs <cstring> for strerror, and I include <cerrno> directly since the tests now name errno constants.

The existing assertions all stay as they are, and the library needs no change, because the new expectations follow its documented contract. None of the new cases should cause a protocol violation either: the injected faults stop the write before a byte is strobed into the display, and the refused cursor position sends nothing. That is worth checking on the first run, because the fixture fails a test for any violation that was not announced.

@@ -4,7 +4,9 @@
 
 #include "korvane.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,6 +52,16 @@
         out += (i ? " " : "") + std::string(byte);
     }
     return out + "]";
+}
+
+// Checks what a failed system call leaves beside the module's text: its errno, and a cause that
+// holds each of the given parts and the system's own words for that errno.
+void expectRecorded(korvane_module_lcd& lcd, int number, std::vector<std::string> parts) {
+    const std::string cause = lcd.getErrorCause();
+    EXPECT_EQ(lcd.getErrorNumber(), number);
+    parts.push_back(std::strerror(number));
+    for (const auto& part : parts)
+        EXPECT_NE(cause.find(part), std::string::npos) << "\"" << part << "\" is not in: " << cause;
 }
 
 // The argument of every recorded usleep call, in call order, parsed from the event's text.
@@ -154,6 +166,10 @@
         // setcursor refuses.
         EXPECT_EQ(lcd.fail(), c.result < 0);
         EXPECT_STREQ(lcd.getErrorMessage(), c.result < 0 ? "Wrong line/column" : "");
+        // A refusal has no system call behind it, so the errno is 0 either way; only the cause
+        // tells a refusal from a success.
+        EXPECT_EQ(lcd.getErrorNumber(), 0);
+        EXPECT_EQ(std::string(lcd.getErrorCause()).empty(), c.result >= 0) << lcd.getErrorCause();
     }
 }
 
@@ -177,6 +193,10 @@
     // any sleep.
     EXPECT_EQ(lcd.init(), -1);
     EXPECT_STREQ(lcd.getErrorMessage(), "i2c.send Error");
+    const int number = lcd.getErrorNumber();
+    const std::string cause = lcd.getErrorCause();
+    EXPECT_NE(number, 0);
+    expectRecorded(lcd, number, {"0x20", "/dev/i2c-1"});
     EXPECT_EQ(writes().size(), 1u);  // stopped at the first port write
     EXPECT_TRUE(sleeps().empty());
 
@@ -187,6 +207,9 @@
     // does not clear them.
     EXPECT_TRUE(lcd.fail());
     EXPECT_STREQ(lcd.getErrorMessage(), "i2c.send Error");
+    // So do the errno and the cause, although the transfers since then went through.
+    EXPECT_EQ(lcd.getErrorNumber(), number);
+    EXPECT_EQ(std::string(lcd.getErrorCause()), cause);
     EXPECT_EQ(korvane_virtual::lcd().lines[0].substr(0, 1), "A");
 }
 
@@ -209,6 +232,39 @@
     // 'X' was never strobed into the display, so the first cell holds 'Y' and the next stays
     // blank.
     EXPECT_EQ(korvane_virtual::lcd().lines[0].substr(0, 2), "Y ");
+}
+
+TEST_F(Lcd, MissingBusIsRecordedAsAFailedOpen) {
+    // Without the node no transfer can start: the cause names the open and the file, not a slave.
+    korvane_virtual::setI2cBus(1, false);
+    korvane_module_lcd lcd;
+    EXPECT_EQ(lcd.init(), -1);
+    EXPECT_TRUE(lcd.fail());
+    expectRecorded(lcd, ENOENT, {"open", "/dev/i2c-1"});
+}
+
+TEST_F(Lcd, NewerFailureReplacesTheRecordedOne) {
+    korvane_module_lcd lcd;
+    korvane_virtual::Fault fault;
+    fault.op = korvane_virtual::Op::Write;
+    fault.error = ETIMEDOUT;
+    korvane_virtual::injectFault(fault);
+    EXPECT_EQ(lcd.sendData('X'), -1);
+    expectRecorded(lcd, ETIMEDOUT, {"0x20", "/dev/i2c-1"});
+    const std::string first = lcd.getErrorCause();
+
+    // A refused position takes the place of the bus failure, errno included.
+    EXPECT_EQ(lcd.setcursor(5, 0), -1);
+    EXPECT_STREQ(lcd.getErrorMessage(), "Wrong line/column");
+    EXPECT_EQ(lcd.getErrorNumber(), 0);
+    EXPECT_NE(std::string(lcd.getErrorCause()), first);
+
+    // And a bus failure with another errno takes the place of the refusal.
+    fault.error = EBUSY;
+    korvane_virtual::injectFault(fault);
+    EXPECT_EQ(lcd.sendData('X'), -1);
+    EXPECT_STREQ(lcd.getErrorMessage(), "i2c.send Error");
+    expectRecorded(lcd, EBUSY, {"0x20", "/dev/i2c-1"});
 }
 
 // The model holds a program to the controller's timing.
